U_SATWX_u8ProcessWeatherBlock is meant to return the most severe weather type that has a nonzero count, and 0 when no type is counted. For current weather it gets one block wrong: when type 8, one of the two no-data types, is the only type counted, the result is 0. An area without data is then indistinguishable from one that reports type 0, which has its own colour. Such a block should give 8. Results for other current blocks, for forecast blocks and for an empty block should stay as they are.

U_SATWX_u8ProcessWeatherBlock picks the counted type with the highest rank. It starts with result 0 and with best set to the rank of type 0 if that type is counted, or to 0 if it is not. The loop then runs from type 1 and replaces the result only when a counted type has a rank strictly greater than best. So the value 0 in best has two meanings: no type found so far, and a found type whose rank is 0.

Those two meanings collide in the current table. s_aWeatherCurrentSeverity gives each rank from 0 to 14 once, and rank 0 belongs to type 8. Type 8 can therefore never pass the test severity[t] > best, even when it is the only type counted. In the forecast table rank 0 belongs to type 0, which is also the default result, so the collision does no harm there.

Take a current block whose only nonzero count is at type 8. Today best starts at 0 because the count of type 0 is zero, the loop reaches type 8, the comparison 0 > 0 is false, and the function returns 0. With best starting at -1 and the loop starting at type 0, the comparison at type 8 becomes 0 > -1, so the result is 8. For the block with counts at types 2 and 9, type 2 sets best to 5, type 9 has rank 4 and fails the comparison, and the result is 2 both before and after.

The difference matters because s_aWeatherCurrentColor holds 0xFBFF for type 0 and 0x781F for types 7 and 8. A block with no data that comes back as type 0 probably ends up in the colour of type 0, which tells the user something the receiver never said. U_SATWX_u8CurrentType is documented to return 0 to 14, so a cell can deliver type 8 as a type of its own. The header also promises the most severe type whose count is not zero, so returning 8 is what the function already claims to do.

I considered raising the ranks by one so that 0 would be free to mean nothing found. That would change what U_SATWX_u8GetWeatherSeverity returns, and the tile and place code both read that value, so I leave the tables alone. Mapping type 8 to type 7 before the search would also avoid the wrong 0, but it would report a type that was not counted. A start value below the lowest rank fixes the cause inside the search itself. It needs best to be an int, since a U8 cannot hold -1, and the U8 ranks promote to int in the comparison.

With that start value, type 0 no longer needs special treatment. It goes through the loop like any other type, and result still begins at 0 so that an empty block gives 0. A current block that counts types 0 and 8 still gives 0, because type 0 has rank 2. A block that counts types 7 and 8 still gives 7, because rank 1 beats rank 0. In the forecast table, ranks equal type numbers, so the highest counted type wins as it does now.

U_SATWX_u8GetWeatherSeverity and the block search each choose between the two severity tables with their own conditional. As I am rewriting the setup of the search anyway, I put that choice in one small helper next to InTable, so that the reported rank and the rank used in the search come from the same place. The comment on the current ranks should also say that rank 0 is a real rank, because that is the fact the search overlooked. The comment above the search has to describe the new start value.

A test should pin the current block with only type 8 counted at 8. Next to it belong the pairs 0 with 8, giving 0, and 7 with 8, giving 7, as well as an empty block for both selections, giving 0. A forecast block with only type 0 counted should also stay at 0. Any existing test that expects 0 for type 8 alone would contradict the header, so that is worth checking in the grid tests.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rank of each current type, indexed by type. Each rank from 0 to 14 appears once, so no two
-// current types tie, and the no-data types 7 and 8 hold the two lowest ranks, 1 and 0.
+// current types tie, and the no-data types 7 and 8 hold the two lowest ranks, 1 and 0. Rank 0 is
+// thus the rank of a real type, and a search for the highest rank has to start below it.
 const U8 s_aWeatherCurrentSeverity[SATWX_CURRENT_TYPES] = {2, 3, 5, 6, 9, 11, 12, 1, 0, 4, 7, 8, 10, 13, 14};
 const COLOR s_aWeatherCurrentColor[SATWX_CURRENT_TYPES] = {0xFBFF, 0xA7FF, 0x1B94, 0x6467, 0xEF21,
                                                             0xF559, 0x5A8C, 0x781F, 0x781F, 0x459B,
@@ -23,6 +24,11 @@
   // index the callers build stays inside its table.
   if (eSelection == SATWX_CURRENT_DATA) return u8Weather < SATWX_CURRENT_TYPES ? u8Weather : SATWX_TYPE_NO_DATA;
   return u8Weather < SATWX_FORECAST_TYPES ? u8Weather : 0;
+}
+
+// The rank table of a selection, indexed by type: 15 entries for current, 4 for forecast.
+const U8* SeverityTable(SATWX_DATA_SELECTION eSelection) {
+  return eSelection == SATWX_CURRENT_DATA ? s_aWeatherCurrentSeverity : s_aWeatherForecastSeverity;
 }
 
 }  // namespace
@@ -57,21 +63,21 @@
 }
 
 U8 U_SATWX_u8GetWeatherSeverity(U8 u8Weather, SATWX_DATA_SELECTION eSelection) {
-  const U8* severity = eSelection == SATWX_CURRENT_DATA ? s_aWeatherCurrentSeverity : s_aWeatherForecastSeverity;
-  return severity[InTable(u8Weather, eSelection)];
+  return SeverityTable(eSelection)[InTable(u8Weather, eSelection)];
 }
 
-// au8Weather holds one count per type: 15 for current, 4 for forecast. Type 0 is the starting
-// result, so an empty block and a block holding only type 0 both give 0. A later type replaces the
-// result only with a strictly higher rank. Example: current counts nonzero at types 2 (rank 5) and
-// 9 (rank 4) give 2.
+// au8Weather holds one count per type: 15 for current, 4 for forecast. The first counted type
+// becomes the result whatever its rank, and a later one replaces it only with a strictly higher
+// rank. An empty block gives 0. Examples: current counts nonzero at types 2 (rank 5) and 9 (rank 4)
+// give 2; a current block that counts only type 8 (rank 0) gives 8, so that missing data does not
+// read as type 0.
 U8 U_SATWX_u8ProcessWeatherBlock(const U8* au8Weather, SATWX_DATA_SELECTION eSelection) {
-  const bool current = eSelection == SATWX_CURRENT_DATA;
-  const U8* severity = current ? s_aWeatherCurrentSeverity : s_aWeatherForecastSeverity;
-  const int n = current ? SATWX_CURRENT_TYPES : SATWX_FORECAST_TYPES;
+  const U8* severity = SeverityTable(eSelection);
+  const int n = eSelection == SATWX_CURRENT_DATA ? SATWX_CURRENT_TYPES : SATWX_FORECAST_TYPES;
   U8 result = 0;
-  U8 best = au8Weather[0] != 0 ? severity[0] : 0;
-  for (int t = 1; t < n; ++t) {
+  // Below every rank, because 0 is itself the rank of a type.
+  int best = -1;
+  for (int t = 0; t < n; ++t) {
     if (au8Weather[t] != 0 && severity[t] > best) {
       result = (U8)t;
       best = severity[t];
